The fuzz target checks TimeToSeconds only. ExactSecondsOfDay, which promises the decimal of a time of day rounded once, is never run on arbitrary text here, so a crash or a small loss of precision in it would go unnoticed.

Run it on the same inputs. For any text it should give nothing or a time within the day. For the time made from the first nine bytes it should give the exact value of the fields, bit for bit, with or without brackets and also with unpadded fields and extra fraction zeros. It should give nothing when that made time is not valid.

Today the target reads the raw text with Seconds, compares the quick path with the general path, and then holds the made time against its own fields. All of that concerns TimeToSeconds. The same header declares ExactSecondsOfDay, a second reader of times of day with a stricter promise: h·3600 + m·60 + s + fraction, rounded once. It returns an optional, and nothing stands for any text it cannot read. No line here calls it, so this fuzzer tells us nothing about it.

The existing comparison could not stand in for that promise even if it were pointed at the other function. The check on a made time allows a difference below 5e-5, because the Julian-date rounding moves a time by up to about 40 microseconds. For "[00:00:00.040]" a reading of 0.04001 passes that check. For ExactSecondsOfDay the same reading would be a plain defect, since its purpose is to keep a 40 ms step at 40 ms to the double's precision. It therefore needs its own expectation, with no tolerance.

The target already has what I need to state that expectation. Milliseconds is an integer sum of the fields, and dividing its double by 1000 rounds exactly once, because the integer is small enough to be held exactly. The quotient is therefore the double nearest to the decimal the fields spell, which is what the header promises. I name this quotient Decimal and use it in the old 5e-5 check too, so both readers are held against one value. I compare with SameDouble, as CompareWithGeneralPath does.

For arbitrary text I can only ask for less: no exception, and either nothing or a value within the day. A small wrapper, ExactSeconds, does this. It has no try block, unlike Seconds, because the function is declared to answer nothing where TimeToSeconds throws. An exception of any type would therefore break its contract and should end the run.

The upper bound needs care. Seconds demands a value below 86400, but that would be wrong for a reader that accepts any number of fraction digits and rounds correctly. "23:59:59.999999999999" lies 1e-12 below the end of the day, while doubles just under 86400 are about 1.5e-11 apart, so the nearest double is 86400 itself. The wrapper accepts 86400 and says why in its comment. With the strict bound, the fuzzer would sooner or later stop on a correct answer.

The brackets are optional for this function, so CheckExactReading reads the made time in both forms and expects the same outcome from each. I considered doing this for raw inputs that pass IsBracketedForm as well, but it does not hold there. "[[1:20:30.55]]" has 14 characters with every separator in its place, and stripping the outer brackets leaves "[1:20:30.55]", which is a valid time, while the whole text is not. On the made time the expected result is known from its fields, so the comparison belongs there.

The header also allows unpadded fields and fractions of any length, and the made text always has two-digit fields and three fraction digits. Respelled writes the same time in the looser form: it drops a leading zero from the hours, minutes and seconds and appends three zeros to the fraction. The decimal is unchanged, so the double must be unchanged as well. A field of "00" keeps its second digit, so midnight becomes "0:0:0.000000" and no field ends up empty. I use this form only when InRange holds, because only then are all the characters known to be digits.

Take the made time "[08:05:03.250]". Milliseconds is 29103250 and Decimal is 29103.25. At present only TimeToSeconds is asked, and it must come within 5e-5 of that. With the new checks, ExactSecondsOfDay must also return exactly 29103.25 for the bracketed text, for "08:05:03.250" and for "8:5:3.250000". Now take "[24:00:00.000]". InRange is false, so the present lines compare the two paths and ask nothing more. The new lines also require ExactSecondsOfDay to give nothing, with and without the brackets.

The expected optional follows InRange directly, so a made time with a byte that is no digit is covered by the same call as one with an hour above 23. The checks on TimeToSeconds keep their conditions and messages, and the opening comment gains a sentence on the second function. The made time is still skipped for inputs shorter than nine bytes, but those inputs now reach ExactSecondsOfDay as raw text before that return.

@@ -2,6 +2,8 @@
 // bracketed form takes a quick path; the same time without its brackets takes the general path,
 // and both must agree to the bit. The first nine bytes also make a bracketed time of their own,
 // so the quick path is met on most inputs.
+// ExactSecondsOfDay reads the same inputs: nothing or a time of day for any text; for the made
+// time the decimal its fields spell, to the bit, or nothing when it is no time of day.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -26,6 +28,14 @@
   }
 }
 
+// ExactSecondsOfDay has no failure to throw: a text it cannot read gives nothing. A fraction of
+// many nines may round up to the end of the day, so 86400 itself is allowed.
+std::optional<double> ExactSeconds(std::string_view Text) {
+  const auto Value = nocturo::ExactSecondsOfDay(Text);
+  Expect(!Value || (*Value >= 0 && *Value <= 86400), "an exact time outside the day");
+  return Value;
+}
+
 bool IsBracketedForm(std::string_view Text) {
   return Text.size() == 14 && Text[0] == '[' && Text[3] == ':' && Text[6] == ':' &&
          Text[9] == '.' && Text[13] == ']';
@@ -39,12 +49,37 @@
   if (Quick) Expect(nocturo::fuzz::SameDouble(*Quick, *General), "the paths differ");
 }
 
+// The exact reading of a made time, with and without its brackets, against the value its fields
+// spell (nothing when they spell no time of day).
+void CheckExactReading(std::string_view Bracketed, std::optional<double> Expected) {
+  for (const std::string_view Text : {Bracketed, Bracketed.substr(1, 12)}) {
+    const auto Value = ExactSeconds(Text);
+    Expect(Value.has_value() == Expected.has_value(), "the exact reading misjudges the fields");
+    if (Value)
+      Expect(nocturo::fuzz::SameDouble(*Value, *Expected), "the exact reading is not exact");
+  }
+}
+
+// The same time with unpadded fields and a longer fraction: "[08:05:03.250]" gives
+// "8:5:3.250000".
+std::string Respelled(std::string_view Bracketed) {
+  std::string Text;
+  for (const std::size_t At : {1U, 4U, 7U}) {
+    if (Bracketed[At] != '0') Text += Bracketed[At];
+    Text += Bracketed.substr(At + 1, 2);  // the second digit and the separator
+  }
+  Text += Bracketed.substr(10, 3);
+  Text += "000";
+  return Text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const std::string_view Text = nocturo::fuzz::AsText(Data, Size);
   Seconds(Text);
   if (IsBracketedForm(Text)) CompareWithGeneralPath(Text);
+  ExactSeconds(Text);
 
   if (Size < 9) return 0;
   // Mostly digits, now and then the raw byte.
@@ -66,11 +101,16 @@
   CompareWithGeneralPath(Made);
   const bool InRange = AllDigits && Made.substr(1, 2) <= "23" && Made.substr(4, 2) <= "59" &&
                        Made.substr(7, 2) <= "59";
+  // One division of an exact integer: the double nearest to the decimal the fields spell.
+  const double Decimal = static_cast<double>(Milliseconds) / 1000;
+  CheckExactReading(Made, InRange ? std::optional<double>(Decimal) : std::nullopt);
   if (InRange) {
     // The Julian-date rounding moves a time by less than 2^-31 of a day (40 microseconds).
     const auto Value = Seconds(Made);
-    Expect(Value && std::fabs(*Value - static_cast<double>(Milliseconds) / 1000) < 5e-5,
-           "a time far from its fields");
+    Expect(Value && std::fabs(*Value - Decimal) < 5e-5, "a time far from its fields");
+    const auto Loose = ExactSeconds(Respelled(Made));
+    Expect(Loose && nocturo::fuzz::SameDouble(*Loose, Decimal),
+           "the exact reading depends on the spelling");
   }
   return 0;
 }
